The benchmark reports only requests per second. A server that answers most requests quickly but makes a few wait very long can show the same rate as one that answers evenly, so such stalls go unseen. Please also report answer times in milliseconds: the median, the 99th percentile and the longest. They are wanted for each kind of request, including the bare server, for the earlier build when BEFORE is given, and for the long ONVIF run. The times of a kind must come from the same round as its reported rate. The existing output lines should keep their text and meaning.

Today rate gives back one number, the count of successful calls divided by elapsed. Each client thread loops until the deadline, makes one call, increments done and adds one to the slot of the second in which the answer came. How long that particular call took is never worked out, although the loop reads the clock before and after it.

That loses information which the rate cannot give back. Each client sends its next request only after the previous one has returned, so the mean time per request is roughly the number of clients divided by the rate. The mean would therefore repeat what is already printed. The spread of the times is the new information, and that calls for a median, a high percentile and the longest time.

Two idealised runs show the gap, each with one client for one second. In the first, 98 answers take 5 ms and 2 take 255 ms, which makes 490 ms plus 510 ms, or 1000 ms. In the second, 100 answers take 10 ms each. The present lines give 100 requests per second for both. The new lines give the same rate, but the first run has a median of 5 ms and a 99th percentile and longest time of 255 ms, while the second has 10 ms for all three.

I want the figures of one run to travel together, so the function returns a small struct, Run, with the rate and the three times. It then no longer returns just a rate, so I call it measure. The alternative in keeping with the present signature is another optional output pointer, like perSecond and errors. That would leave the caller to pair the times with the right rate by hand, and this pairing is exactly where a mistake would be easy.

The pairing matters because each kind runs twice and the better round is kept. At present std::max on two doubles does that. If I took the best of each figure separately, the report could combine the rate of one round with the 99th percentile of the other and describe a run that never happened. The helper better compares the rates and returns the whole Run. On equal rates it keeps the first argument, as std::max does, so the rates that are printed are chosen as before.

Inside the loop I keep the number of clock readings the same. The time checked against the deadline is also the time at which the request starts, and one reading after the call serves both the slot in bySecond and the answer time. The slot is computed from the same moment as today, just after the call returns. The measured work per request grows only by one subtraction and one push_back, with an occasional reallocation of the vector.

Each thread collects its times in a local vector and swaps it into its place in times when its loop is over. Pushing straight into times would be free of data races, since every thread has its own element, but the vector objects lie next to each other and their end pointers would share cache lines. With 32 clients writing constantly, that could slow the very clients that do the measuring. A shared vector under a mutex would be worse for the same reason.

The merging and sorting come after the joins, at the point where the function already divides by elapsed. That value is settled by then, so sorting cannot lower the rate. I store every time rather than counting into histogram buckets, because exact values are simpler and the memory is modest. At an assumed 20000 requests per second, a 120 s run holds 2.4 million doubles, about 19 MB, and about twice that while the vectors are merged. This memory belongs to the benchmark process. The VmHWM figure is read for server.pid(), so it is not affected.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, which avoids rounding trouble with a factor such as 0.99. With 7 times, the median is the 4th and the 99th percentile the 7th. With a single time, both are that time. At 100 percent the rank equals the size, so the longest time needs no separate code. When a run has no successful answer, the function returns 0 instead of indexing an empty vector.

Failed requests stay out of the times, just as they stay out of done. A refused connection can return almost at once and would make the median look better than it is. Failures still go into errors, so they do not disappear. A request still under way at the deadline is included with its full duration, because it was asked before the end and the thread waits for its answer.

The measured time is that of the whole call, so it includes whatever the client does to build its request. For SOAP that includes the digest of the token. I accept this and say so in the comment on the struct, because the rate already contains the same work. The first call of each client probably also includes opening the connection, which can show in the longest time but hardly in the 99th percentile of thousands of answers.

In main, best and bestBefore in Kind become Run values with default initialisers, so the trailing 0 in the list of kinds goes away. All the ratios then read the rate member. The divisions themselves stay as they are, including the ratio of PUT to the page model, which still reads kinds by position.

I put the times in a table of their own under the existing lines rather than widening those lines. The rate lines are already long when BEFORE is given, and anyone who picks figures out of them probably relies on their form. The table lists the bare server first, as the reference for what the clients and the loopback connection cost on their own. Under every other kind it adds a row for the earlier build when there is one. The long ONVIF run prints its times on one line after its two 20 s rates, since a stall that is rare in a short round has more chance to appear there.

The things to pin down are the rank at sizes 0, 1, 7 and 100, and that better never mixes two rounds. These helpers are local to the benchmark, so I would check them by reading and with a short run. In its output the median must not exceed the 99th percentile, nor that the longest time, in any row. A run with BEFORE set should show one extra row for each kind except the bare server, and the exit status must still depend on errors alone.

@@ -2,10 +2,13 @@
 // measured in the same run: the same thread mode (epoll, four threads)
 // answering a fixed small body, the same clients (CLIENTS keep-alive
 // connections for SECONDS each). Then ONVIF throughput over ONVIF_SECONDS:
-// its first and last 20 s. With BEFORE, the sensorctl program of another
-// build, each kind also runs on a server of that program in the same rounds.
+// its first and last 20 s. Beside the rates stand the median, the 99th
+// percentile and the longest of the answer times. With BEFORE, the sensorctl
+// program of another build, each kind also runs on a server of that program in
+// the same rounds.
 // Usage: serve_rates [CLIENTS [SECONDS [ONVIF_SECONDS [BEFORE]]]]   (32, 5, 120)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,10 +72,42 @@
 // One request of a kind on a client; false when it failed.
 using Call = std::function<bool(httplib::Client&, unsigned client, unsigned long n)>;
 
-// Requests per second of `clients` clients running `call` for `seconds`;
+// What one run gave: its requests per second, and the times of its successful calls in
+// milliseconds. A time covers the whole call, the client's building of the request included.
+struct Run {
+    double rate = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The run with the higher rate, as a whole: its times belong to its rate, so the figures of two
+// runs are never mixed.
+Run better(const Run& a, const Run& b) {
+    return b.rate > a.rate ? b : a;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, 0 when there are none. Of 7
+// times the 50th percentile is the 4th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the table of answer times.
+void printTimes(const char* name, const Run& run) {
+    printf("  %-32s %9.3f %9.3f %9.3f\n", name, run.median, run.p99, run.longest);
+}
+
+// The rate and answer times of `clients` clients running `call` for `seconds`;
 // perSecond, when given, gets the count of each second.
-double rate(const std::string& host, int port, int clients, double seconds, const Call& call,
+Run measure(const std::string& host, int port, int clients, double seconds, const Call& call,
             std::vector<long>* perSecond = nullptr, long* errors = nullptr) {
+    // The answer times of each client, handed over when its thread ends.
+    std::vector<std::vector<double>> times(static_cast<size_t>(clients));
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
     std::atomic<bool> go{false};
@@ -96,18 +131,24 @@
             // loop above has seen go.
             const auto end =
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-            while (Clock::now() < end) {
+            // Local while the clock runs: the vectors in times lie side by side, and threads
+            // growing them there would contend for the same cache lines.
+            std::vector<double> mine;
+            for (Clock::time_point asked = Clock::now(); asked < end; asked = Clock::now()) {
                 if (call(c, static_cast<unsigned>(t), n++)) {
+                    const Clock::time_point answered = Clock::now();
                     ++done;
                     const auto at =
-                        static_cast<size_t>(std::chrono::duration<double>(Clock::now() - start).count());
+                        static_cast<size_t>(std::chrono::duration<double>(answered - start).count());
                     // Counted in the second in which the answer came; one at 9.3 s of a 5 s run
                     // goes to the last slot, 6, rather than past the end.
                     ++bySecond[std::min(at, slots - 1)];
+                    mine.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
                 } else {
                     ++failed;
                 }
             }
+            times[static_cast<size_t>(t)].swap(mine);
         });
     }
     start = Clock::now();
@@ -127,7 +168,18 @@
     if (errors != nullptr) {
         *errors += failed;
     }
-    return static_cast<double>(done) / elapsed;
+    // Merged and sorted only here, with elapsed already taken, so this work does not lower the rate.
+    std::vector<double> all;
+    for (const std::vector<double>& ofClient : times) {
+        all.insert(all.end(), ofClient.begin(), ofClient.end());
+    }
+    std::sort(all.begin(), all.end());
+    Run run;
+    run.rate = static_cast<double>(done) / elapsed;
+    run.median = percentile(all, 50);
+    run.p99 = percentile(all, 99);
+    run.longest = percentile(all, 100);
+    return run;
 }
 
 // VmHWM of a process in KiB, 0 when it cannot be read.
@@ -247,51 +299,60 @@
         const char* name;
         bool bare;
         Call call;
-        double best = 0;
-        double bestBefore = 0;
+        Run best{};
+        Run bestBefore{};
     };
-    std::vector<Kind> kinds = {{"bare libmicrohttpd, fixed body", true, get("/"), 0},
-                               {"GET one parameter", false, get("/api/channels/1/params/brightness"), 0},
-                               {"GET the page model", false, get("/api/channels/1/page"), 0},
-                               {"PUT one parameter", false, put, 0},
-                               {"SOAP GetImagingSettings", false, soap, 0}};
+    std::vector<Kind> kinds = {{"bare libmicrohttpd, fixed body", true, get("/")},
+                               {"GET one parameter", false, get("/api/channels/1/params/brightness")},
+                               {"GET the page model", false, get("/api/channels/1/page")},
+                               {"PUT one parameter", false, put},
+                               {"SOAP GetImagingSettings", false, soap}};
     // The rounds are the outer loop, so the two runs of a kind lie apart and a passing slowdown is
     // less likely to hit both.
     for (int round = 0; round < 2; ++round) {
         for (Kind& k : kinds) {
-            k.best = std::max(k.best, rate(host, k.bare ? barePort : server.port(), clients, seconds, k.call,
-                                           nullptr, &errors));
+            k.best = better(k.best, measure(host, k.bare ? barePort : server.port(), clients, seconds, k.call,
+                                            nullptr, &errors));
             // The bare server does not depend on the sensorctl build, so it has no before figure.
             if (!k.bare && !before.empty()) {
-                k.bestBefore = std::max(
-                    k.bestBefore, rate(host, earlier.port(), clients, seconds, k.call, nullptr, &errors));
+                k.bestBefore = better(k.bestBefore, measure(host, earlier.port(), clients, seconds, k.call,
+                                                            nullptr, &errors));
             }
         }
     }
     // The report reads kinds by position: 0 is the bare server, 2 the page model and 3 the PUT. A
     // new kind belongs at the end, or these indexes must change.
-    const double base = kinds[0].best;
+    const double base = kinds[0].best.rate;
     printf("serve_rates: %d clients, %.0f s a round, the better of two rounds\n", clients, seconds);
     printf("  %-32s %9.0f requests/s\n", kinds[0].name, base);
     for (size_t i = 1; i < kinds.size(); ++i) {
-        printf("  %-32s %9.0f requests/s  %.3fx the bare server", kinds[i].name, kinds[i].best,
-               kinds[i].best / base);
+        printf("  %-32s %9.0f requests/s  %.3fx the bare server", kinds[i].name, kinds[i].best.rate,
+               kinds[i].best.rate / base);
         if (!before.empty()) {
-            printf("   before: %9.0f  %.3fx", kinds[i].bestBefore, kinds[i].bestBefore / base);
+            printf("   before: %9.0f  %.3fx", kinds[i].bestBefore.rate, kinds[i].bestBefore.rate / base);
         }
         printf("\n");
     }
-    printf("  PUT / GET of the page model     %.2f", kinds[3].best / kinds[2].best);
+    printf("  PUT / GET of the page model     %.2f", kinds[3].best.rate / kinds[2].best.rate);
     if (!before.empty()) {
-        printf("   before: %.2f", kinds[3].bestBefore / kinds[2].bestBefore);
+        printf("   before: %.2f", kinds[3].bestBefore.rate / kinds[2].bestBefore.rate);
     }
     printf("\n");
+    // The times of the rounds whose rates stand above. The bare server's row shows what the clients
+    // and the loopback connection take by themselves.
+    printf("  %-32s %9s %9s %9s\n", "answer times, ms", "median", "99%", "longest");
+    for (const Kind& k : kinds) {
+        printTimes(k.name, k.best);
+        if (!k.bare && !before.empty()) {
+            printTimes("  before", k.bestBefore);
+        }
+    }
 
     // Two windows of 20 s need 40 s to stay apart: at 120 s they cover seconds 0 to 19 and 100 to
     // 119.
     if (onvifSeconds >= 40) {
         std::vector<long> perSecond;
-        rate(host, server.port(), clients, onvifSeconds, soap, &perSecond, &errors);
+        const Run whole = measure(host, server.port(), clients, onvifSeconds, soap, &perSecond, &errors);
         double first = 0;
         double last = 0;
         for (size_t i = 0; i < 20 && i < perSecond.size(); ++i) {
@@ -300,6 +361,8 @@
         }
         printf("  ONVIF over %d s: first 20 s %.0f requests/s, last 20 s %.0f requests/s (%.3f)\n",
                onvifSeconds, first, last, last / first);
+        printf("  ONVIF answer times over the run, ms: median %.3f, 99%% %.3f, longest %.3f\n", whole.median,
+               whole.p99, whole.longest);
     } else {
         printf("  ONVIF over time: not run (%d s asked, 40 s or more needed)\n", onvifSeconds);
     }
